The validator's grammar and its table of actions must agree, but only comments say so. An action name spelled differently in the two places still compiles, and so does a new grammar symbol that moves the operator number or the field name away from the position its action reads. Either slip shows up only once rules are validated. Please have the build refuse such a mismatch: every action name in the grammar bound, no table entry unused, both in the same order, and the number and field name where the actions read them. Validation results must stay the same.

The grammar is a raw string and the actions are C++ functions. Two things connect them: the names in the grammar's braces, which ACTIONS maps to functions, and the right-side positions, which the actions use as plain indexes. The comment above ACTIONS warns that a name must be spelled the same in both places, and the comment above the grammar warns that a symbol added to a line shifts the indexes. The compiler checks neither warning, because to it the grammar is just text.

Take the spelling first. Suppose someone shortens the name in the braces of the AND line to set_unknown_to_and_callback_mcat_rule_validator and leaves the first entry of ACTIONS alone. Under the present lines the file compiles without a complaint. The toolkit matches names only when it binds callbacks at run time, and a rule whose action is not bound yields null. So the mistake surfaces late, and probably in a form that points at the rule being validated rather than at the table.

The positions are worse, because nothing at run time compares them with anything. In (NOTINDIST_3,"a","b") the number is at position 2, and new_notindist reads it with token_text(v, 2). If a COMMA were put between the operator word and INT_NUMBER, the number would move to position 3 and position 2 would hold the comma's token. The text "," has no digits, so the node would probably get the number 0 instead of 3, and no report would follow.

Both mistakes can be decided from constants alone, so I want the compiler to decide them. A run-time self-check when a validator is built would also find them, but it would cost something on every construction and need a way to report the failure. A unit test would find them only when somebody runs it. A static_assert stops the build in the file where the mistake was made, and its message can say which rule was broken.

For that, the grammar and the table have to be readable in constant expressions. A variable declared const char* const is not, even with a literal as its initialiser, so the definition of MCAT_VALIDATOR_GRAMMAR becomes constexpr const char*, which is the same type. ACTIONS becomes a constexpr array in the same way. The headers declare both names extern const, and C++ lets a variable declared like that be defined constexpr later. The earlier declaration also keeps the external linkage, so other files still link to the same objects.

The name check, actions_match, walks the grammar once and stops at each opening brace. A name has to be either one that was met before or the next entry of ACTIONS. At the end, the next entry has to be the null pair. This single pass covers an unbound name, an entry that no line uses, and an order that differs. Order is worth including because the internal header describes the table as being in the order of the grammar, and today that is only a promise.

Repeated names need care. All five field forms share new_fielded_term, so its name stands in the braces five times but in the table once. Comparing brace number i with entry number i would therefore reject a correct grammar. Looking through the entries already met before trying the next one handles the repetition. It also means that a name listed twice in the table fails, since its second entry is never reached as a new name.

For positions I add NUMBER_AT with the value 2 and FIELD_AT with the value 1, and I use them both in the actions and in the checks. If the check had its own literal, an action could drift away from it, and the check would then be about nothing. numbered_list and new_notindist read the number through NUMBER_AT, and new_fielded_term reads the name through FIELD_AT. The values are those of today's literals, so each action reads the same token as before.

The position check, always_at, splits the grammar at spaces and line ends and starts counting from 0 after each "::=". Every occurrence of the symbol on a right side must be at the given position. The symbol must also occur at least once, since otherwise renaming INT_NUMBER in the grammar would make the check pass without looking at anything. The braces at the end of a line count as one more word, but they come last and never equal a symbol name, so they do no harm. With the extra COMMA from my example, INT_NUMBER is found at position 3, always_at returns false and the build stops.

same_text compares a stretch of the grammar with a NUL-terminated name. It must not read past the end of the shorter name, because the compiler rejects an out-of-range read in a constant expression. The stretch contains no NUL, so the comparison fails at the name's own NUL before it goes any further. The final test of name[n] rejects a name that merely starts with the stretch, which matters for names as alike as these.

The helpers go into a named namespace, grammar_check, and not an unnamed one. Functions with internal linkage that are used only in a static_assert can draw an unneeded-declaration warning from some compilers. They are constexpr and nothing calls them during a validation, so they add no work at run time. The grammar is a few dozen short lines and the table is small, so the evaluation should probably stay well below the compilers' default limits, though that is worth confirming with each compiler the project supports.

Existing tests should pass as they are, since the grammar text, the table entries and the positions read keep their values. The new behaviour is a compile failure, so it is best confirmed by hand: misspell one name in the braces, swap two entries of ACTIONS, add an entry that the grammar does not use, and put a symbol before INT_NUMBER or FIELD. Each of these should stop the build with the matching message. An ordinary test can still pin the run-time side by checking that (NOTINDIST_3,"a","b") and (AND,"a",_title:"b") are accepted.

@@ -68,7 +68,8 @@
 // positions, so a symbol added to a line shifts the indexes its action must use. A list starts
 // with a comma, which is why (AND "a") does not parse. The empty (OR) can only be a whole
 // expression, since expr_or_term does not lead to expr2.
-const char* const MCAT_VALIDATOR_GRAMMAR = R"GRAM(#ROOT ::= expr
+// The text is constexpr so that the checks below ACTIONS can read it during compilation.
+constexpr const char* MCAT_VALIDATOR_GRAMMAR = R"GRAM(#ROOT ::= expr
 expr ::= expr1
 expr ::= expr2
 expr1 ::= LPAREN AND expr_list RPAREN {set_unknown_to_and_expr_callback_mcat_rule_validator}
@@ -119,6 +120,11 @@
 constexpr uint32_t NODE_OPERANDS = 8;
 constexpr uint32_t NODE_NAME = 50;
 
+// Right-side positions of an operator's number and of a term's field name. The build checks them
+// against the grammar (grammar_check below).
+constexpr uint32_t NUMBER_AT = 2;
+constexpr uint32_t FIELD_AT = 1;
+
 typedef mcat_rule_validator_node node;
 
 parse_record* record_of(void* user) { return (parse_record*)user; }
@@ -223,7 +229,7 @@
 // Types the operand list at position 3 and gives it the number at position 2.
 void* numbered_list(void* user, ptr_array* values, uint32_t type) {
   node* n = (node*)typed_list(user, values, type, 3);
-  if (n) n->number = saturated_number(token_text(values, 2));
+  if (n) n->number = saturated_number(token_text(values, NUMBER_AT));
   return n;
 }
 
@@ -266,7 +272,7 @@
   // The number at 2 pushes both operands one place on from where NOTIN has them: in
   // (NOTINDIST_3,"a","b") a is at 4 and b at 6.
   node* n = (node*)node_with_two(u, v, MCAT_VNODE_NOTINDIST, 4, 6);
-  if (n) n->number = saturated_number(token_text(v, 2));
+  if (n) n->number = saturated_number(token_text(v, NUMBER_AT));
   return n;
 }
 
@@ -290,14 +296,14 @@
 void* new_unfielded_term(void* u, ptr_array* v) { return term(u, ""); }
 // All five field forms have the name at position 1, after the underscore token, so one action
 // serves them: _title:"b" gives the name title.
-void* new_fielded_term(void* u, ptr_array* v) { return term(u, token_text(v, 1)); }
+void* new_fielded_term(void* u, ptr_array* v) { return term(u, token_text(v, FIELD_AT)); }
 
 }  // namespace
 
 // Ties the names in the grammar's braces to functions, so a new or renamed action must be spelled
-// the same in both places. The null pair stands in for a length, which the extern declaration does
-// not give.
-const named_action ACTIONS[] = {
+// the same in both places and stand in the order of its first use in the grammar; the build fails
+// otherwise. The null pair stands in for a length, which the extern declaration does not give.
+constexpr named_action ACTIONS[] = {
     {"set_unknown_to_and_expr_callback_mcat_rule_validator", to_and},
     {"set_unknown_to_or_expr_callback_mcat_rule_validator", to_or},
     {"new_not_expr_callback_mcat_rule_validator", new_not},
@@ -324,6 +330,75 @@
     {"new_fielded_term_callback_mcat_rule_validator", new_fielded_term},
     {nullptr, nullptr},
 };
+
+// Agreement of the grammar with the actions, checked during compilation only.
+namespace grammar_check {
+
+// Whether the n characters at p (no NUL among them) are the whole of name.
+constexpr bool same_text(const char* p, uint32_t n, const char* name) {
+  for (uint32_t i = 0; i < n; i++) {
+    if (name[i] != p[i]) return false;
+  }
+  return name[n] == '\0';
+}
+
+// Whether the names in the grammar's braces, each taken at its first use, are the names of ACTIONS
+// in the same order, with none left over on either side.
+constexpr bool actions_match(const char* grammar) {
+  uint32_t met = 0;  // entries of ACTIONS met so far
+  const char* p = grammar;
+  while (*p) {
+    if (*p++ != '{') continue;
+    uint32_t n = 0;
+    while (p[n] && p[n] != '}') n++;
+    // Several lines may share an action, as the field forms do.
+    bool known = false;
+    for (uint32_t i = 0; i < met && !known; i++) known = same_text(p, n, ACTIONS[i].name);
+    if (!known) {
+      if (!ACTIONS[met].name || !same_text(p, n, ACTIONS[met].name)) return false;
+      met++;
+    }
+    p += n;
+  }
+  return !ACTIONS[met].name;
+}
+
+// Whether symbol stands at position at in every right side that has it, and at least one has it.
+constexpr bool always_at(const char* grammar, const char* symbol, uint32_t at) {
+  bool seen = false;
+  bool right = false;  // past the "::=" of the line
+  uint32_t position = 0;
+  const char* p = grammar;
+  while (*p) {
+    if (*p == ' ' || *p == '\n') {
+      if (*p++ == '\n') right = false;
+      continue;
+    }
+    uint32_t n = 0;
+    while (p[n] && p[n] != ' ' && p[n] != '\n') n++;
+    if (same_text(p, n, "::=")) {
+      right = true;
+      position = 0;
+    } else if (right) {
+      if (same_text(p, n, symbol)) {
+        if (position != at) return false;
+        seen = true;
+      }
+      position++;
+    }
+    p += n;
+  }
+  return seen;
+}
+
+static_assert(actions_match(MCAT_VALIDATOR_GRAMMAR),
+              "the grammar's action names and ACTIONS differ in spelling, number or order");
+static_assert(always_at(MCAT_VALIDATOR_GRAMMAR, "INT_NUMBER", NUMBER_AT),
+              "an operator's number is not at the position its action reads");
+static_assert(always_at(MCAT_VALIDATOR_GRAMMAR, "FIELD", FIELD_AT),
+              "a field name is not at the position its action reads");
+
+}  // namespace grammar_check
 
 // Position 0 is the expr of the #ROOT line. The tree leaves the parse through the record, not
 // through the return value, and its nodes stay in the pool: the root is usable only until
